In the X error handler orders, only the last error on the host's own connection is checked. An order can raise errors earlier, but their counts are thrown away, so a chain that breaks after one step and recovers later still passes. We want every such error in an order checked against the handlers it should reach at that moment, with the orders extended to raise errors between their steps. The printed line should show what each error reached. An order that does not end with a checked error should be refused, because its last steps would prove nothing.

Each order today is a pair: a string of steps and one string `expected`, which names the handlers that the last error on the host's connection reaches. The `err` step sets every `slot.seen.host` to zero and calls `failOnPurpose(hostDisplay)`. The comparison with `order.expected` happens once, after the loop over the steps has finished.

The consequence is that a second `err` in an order erases what the first one showed. The reset is needed, because otherwise the counts of two errors would add up. But nothing reads the counts before the reset, so an early error can reach the wrong handlers without any effect on the result. The header of this program describes errors that must each reach exactly the expected handlers, so the code checks less than its description says.

The table reflects this limit: all of its present orders have a single `err`, at the end. For the host's error, long orders such as the one with two `unload` and `load` pairs are judged only by their final state. If the chain lost L after the first close and regained it after the next open, an order that ends after that open would not notice.

Take `+L open close err -L open err` with the expected value `H`. If the chain works, the first error gives H 1 and L 1, the second `err` sets both to zero, and its own error gives H 1, so the order passes. If the first error reaches only H, the present lines pass as well, because the final counts are the same. The expected value cannot even state that L belongs to the first error.

I want the expectation to stand where the error is raised. The step becomes `err:` followed by the handler names, so that order reads `+L open close err:LH -L open err:H`. The first error is then compared with `LH` and the second with `H`. If L misses the first one, the order fails with the text `L had the host's error 0 times (error 1 of the order);`.

The alternative that the present structure suggests is to keep `expected` and turn it into a list of words, one for each `err`. That would touch fewer rows, but a reader would have to count errors in one string and words in the other to match them. It would also need a check that the two numbers agree. With the names inside the step there is nothing to keep in line, and the `Order` struct is no longer needed, because an order is just its string.

Comparing right after `failOnPurpose` should be as sound as the present comparison. In the present table `err` is always the last step, and the counts are read straight after the loop, with no `pump` in between. So the present checks already depend on the error having been delivered when `failOnPurpose` returns. I move the same comparison into a helper, `checkHostError`, which resets, raises the error, compares every slot with 0 or 1, and records what was reached.

The new expectations have to hold for the plug-in as it is, so I take them from two sources. The first is the table itself. `open +L close open` is already expected to reach L and H, so the three longer orders that begin with these steps can check exactly that in the middle. `+L open close`, `open close`, `open gone` and `open +L close unload` serve in the same way as beginnings of longer orders. This assumes that raising an error does not itself change the chain, which is probably so, since the error is only passed along.

The second source is what a handler does directly after it is installed. After `+N` the current handler is N, and N swallows every error, so `+N err:N` holds whatever lies below it. After `+H` the error ends at H for the same reason. These checks look modest, but they confirm that the order really is in the state its later steps start from. I leave an order with only its final error where neither source settles what an earlier one should give.

I also add three orders about errors that follow one another. Two of them raise the same error twice, so that a chain that works only once is caught. The third installs N and then L over it: the first error reaches N, the second reaches L and N, and after `-L` the third reaches N again. Then N is taken out and the editor is closed and reopened, which leaves the same situation as the existing order `open +L -L close open`, and the error must reach H.

A malformed step must not pass silently. `expectedBy` returns the names after `err:`, or an empty string if the step is something else or contains a letter that `slotNamed` does not know. Anywhere before the last step, a bare `err`, an `err:` without names, and something like `err:X` therefore all fall through to the existing branch that prints `bad step` and returns 2.

One protection of the present code would get lost without care. An order without any `err` fails today, because the counts stay at zero while `expected` names at least one handler. With expectations inside the steps, such an order would have nothing to compare and would pass. So I look at the last step before the display is opened, and return 2 if it carries no expectation. That also refuses an order with steps after its last error, which would be run but not judged.

The output changes a little. The printed steps now contain the expectations. With one error the phrase `the host's error reached` stays, followed by the counts as before. With several errors the phrase is in the plural and the counts are joined with `, then `, so `+L open close err:LH -L open err:H` ends in `H1 L1, then H1`. The letters follow the order of `slots`, not the order of the calls. An error that no handler gets is shown as `no handler`, because an empty place between two entries would be hard to read.

What the table should pin down after this is the set of handlers at each error, once each, and not the sequence in which they are called. The check for the plug-in's errors still runs once over the whole order, since `checkHostError` resets only `seen.host` and leaves `seen.plugin` alone. The parent process only needs to print the order's string directly in its two failure lines. Its exit codes keep their meaning, so a refused order appears there as exit code 2.

@@ -19,55 +19,54 @@
 {
 namespace
 {
-struct Order
-{
-    const char* steps;
-    const char* expected; // the handlers the last error on the host's connection reaches, once each
-};
-
 // open, close: an editor in a host's window; gone: the host destroys the plug-in's window under the open
 // editor (the plug-in's errors follow), then closes it; +X: handler X over the current one; -X: X taken out
 // (what its install replaced is put back, in whatever order the steps give); unload: the instance deleted and
-// the module unloaded; load: the module loaded again and a new instance made; err: one error on the host's
-// own connection. L and M pass errors on, N swallows every error, H is the host's (installed first, and
-// again with +H).
-constexpr Order kOrders[] = {
-    {"open close err", "H"},
-    {"open +L close open err", "LH"},
-    {"open +L close open close open err", "LH"},
-    {"open +L close -L open err", "H"},
-    {"open +L -L close open err", "H"},
-    {"+L open close err", "LH"},
-    {"+L open close -L open err", "H"},
-    {"open +L close open +M close open err", "MLH"},
-    {"open +L close open -L close open err", "H"},
-    {"open +N close open err", "N"},
-    {"open +N close -N open err", "H"},
-    {"open gone err", "H"},
-    {"open +L gone open gone err", "LH"},
-    {"open close unload err", "H"},
-    {"open +L close unload err", "LH"},
-    {"open close +L unload err", "LH"},
+// the module unloaded; load: the module loaded again and a new instance made; err:XY: one error on the host's
+// own connection, which must reach the handlers X and Y once each and no other. An order may have several
+// errors, each checked on its own, and ends with one. L and M pass errors on, N swallows every error, H is
+// the host's (installed first, and again with +H).
+constexpr const char* kOrders[] = {
+    "open close err:H",
+    "open +L close open err:LH",
+    "open +L close open err:LH close open err:LH",
+    "open +L close -L open err:H",
+    "open +L -L close open err:H",
+    "+L open close err:LH",
+    "+L open close err:LH -L open err:H",
+    "open +L close open err:LH +M close open err:MLH",
+    "open +L close open err:LH -L close open err:H",
+    "open +N close open err:N",
+    "open +N err:N close -N open err:H",
+    "open gone err:H",
+    "open +L gone open gone err:LH",
+    "open close unload err:H",
+    "open +L close unload err:LH",
+    "open close err:H +L unload err:LH",
     // A handler installed before the first editor and taken out after it, and the host's installed again.
-    {"+L open close -L open gone err", "H"},
-    {"open close +H open gone err", "H"},
-    {"+L open -L gone err", "H"},
-    {"open +H gone +H open gone err", "H"},
+    "+L open close err:LH -L open err:H gone err:H",
+    "open close err:H +H err:H open gone err:H",
+    "+L open -L gone err:H",
+    "open +H err:H gone +H err:H open gone err:H",
     // Installed and taken out around the editors last in, first out...
-    {"+L +N open gone -N -L open gone err", "H"},
-    {"open +L gone +M open gone -M open gone -L err", "H"},
-    {"+N open +L gone -L open gone err", "N"},
+    "+L +N err:N open gone -N -L open gone err:H",
+    "open +L gone +M open gone -M open gone -L err:H",
+    "+N err:N open +L gone -L open gone err:N",
     // ... and out of order: taking out L while M is over it puts back H; taking out M then puts back L.
-    {"+L open +M gone -L open gone err", "H"},
-    {"+L open +M close -L -M open gone err", "LH"},
-    {"+N open +L gone -N open gone err", "H"},
-    {"open +N gone -N open gone +L err", "LH"},
-    {"+L +M open -L gone +N open -M gone err", "LH"},
+    "+L open +M gone -L open gone err:H",
+    "+L open +M close -L -M open gone err:LH",
+    "+N err:N open +L gone -N open gone err:H",
+    "open +N err:N gone -N open gone +L err:LH",
+    "+L +M open -L gone +N err:N open -M gone err:LH",
     // With the module unloaded and loaded again.
-    {"open +L close unload load open gone err", "LH"},
-    {"+L open gone unload -L load open gone err", "H"},
-    {"open gone unload +N load open gone -N err", "H"},
-    {"open +L gone unload load open -L +M gone unload load open gone err", "MH"},
+    "open +L close unload err:LH load open gone err:LH",
+    "+L open gone unload -L load open gone err:H",
+    "open gone err:H unload +N err:N load open gone -N err:H",
+    "open +L gone unload load open -L +M gone unload load open gone err:MH",
+    // One error after another, and L over N, which keeps what L passes on.
+    "open close err:H err:H",
+    "open +L close open err:LH err:LH",
+    "open +N err:N +L err:LN -L err:N -N close open err:H",
 };
 
 // Errors a handler was given: on the host's own Xlib connection, and on connections that are neither that
@@ -138,6 +137,36 @@
     XSetErrorHandler(slot.replaced);
 }
 
+// The handlers an `err:` step names; empty for any other step, and when a name is no handler's.
+juce::String expectedBy(const juce::String& step)
+{
+    const auto names = step.startsWith("err:") ? step.substring(4) : juce::String();
+    for(int i = 0; i < names.length(); ++i)
+        if(slotNamed(static_cast<char>(names[i])) == nullptr)
+            return {};
+    return names;
+}
+
+// Makes one error on the host's connection and compares the handlers it reaches with `expected`: adds what
+// it reached to `reached`, and what is wrong with that to `problems`.
+void checkHostError(const juce::String& expected, juce::StringArray& reached, juce::String& problems)
+{
+    for(auto& slot : slots)
+        slot.seen.host = 0;
+    failOnPurpose(hostDisplay);
+    const int number = reached.size() + 1;
+    juce::String counts;
+    for(const auto& slot : slots)
+    {
+        if(slot.seen.host != (expected.containsChar(slot.name) ? 1 : 0))
+            problems << " " << slot.name << " had the host's error " << slot.seen.host << " times (error "
+                     << number << " of the order);";
+        if(slot.seen.host > 0)
+            counts << slot.name << slot.seen.host << " ";
+    }
+    reached.add(counts.isEmpty() ? juce::String("no handler") : counts.trimEnd());
+}
+
 // The module binary inside the bundle, as JUCE's VST3 host finds it.
 juce::File moduleOf(const juce::File& bundle)
 {
@@ -186,7 +215,13 @@
     if(index < 0 || index >= static_cast<int>(std::size(kOrders)))
         return 2;
     alarm(120); // a chain that loops without recursing ends here
-    const auto& order = kOrders[index];
+    const juce::String order(kOrders[index]);
+    const auto steps = juce::StringArray::fromTokens(order, " ", "");
+    if(expectedBy(steps[steps.size() - 1]).isEmpty())
+    {
+        std::cerr << "drovenmark_host: no checked error at the end of order " << order << std::endl;
+        return 2;
+    }
     hostDisplay = XOpenDisplay(nullptr);
     if(hostDisplay == nullptr)
     {
@@ -213,7 +248,8 @@
     std::unique_ptr<PluginWindow> window;
     juce::String problems;
     bool unloaded = false;
-    for(const auto& step : juce::StringArray::fromTokens(order.steps, " ", ""))
+    juce::StringArray reached; // by each of the host's errors so far: the handlers and their counts
+    for(const auto& step : steps)
     {
         if(step == "open" && !unloaded)
         {
@@ -258,28 +294,17 @@
                           << std::endl;
             }
         }
-        else if(step == "err")
-        {
-            for(auto& slot : slots)
-                slot.seen.host = 0;
-            failOnPurpose(hostDisplay);
+        else if(const auto expected = expectedBy(step); expected.isNotEmpty())
+        {
+            checkHostError(expected, reached, problems);
         }
         else
         {
-            std::cerr << "drovenmark_host: bad step " << step << " in order " << order.steps << std::endl;
+            std::cerr << "drovenmark_host: bad step " << step << " in order " << order << std::endl;
             return 2;
         }
     }
 
-    juce::String reached;
-    for(const auto& slot : slots)
-    {
-        const bool expected = juce::String(order.expected).containsChar(slot.name);
-        if(slot.seen.host != (expected ? 1 : 0))
-            problems << " " << slot.name << " had the host's error " << slot.seen.host << " times;";
-        if(slot.seen.host > 0)
-            reached << slot.name << slot.seen.host << " ";
-    }
     for(const auto& slot : slots)
         if(slot.seen.plugin > 0)
             problems << " " << slot.seen.plugin << " of the plug-in's errors reached " << slot.name << ";";
@@ -288,8 +313,9 @@
         if(slot.seen.plugin > 0)
             pluginErrors << " " << slot.name << " " << slot.seen.plugin;
     std::cout << (problems.isEmpty() ? "  ok    " : "  FAIL  ")
-              << juce::String(order.steps).paddedRight(' ', 40) << " the host's error reached "
-              << reached.trimEnd()
+              << order.paddedRight(' ', 40)
+              << (reached.size() == 1 ? " the host's error reached " : " the host's errors reached ")
+              << reached.joinIntoString(", then ")
               << (pluginErrors.isEmpty() ? "" : ", the plug-in's errors reached" + pluginErrors) << problems
               << std::endl;
     if(!unloaded)
@@ -315,11 +341,11 @@
             continue;
         ++failures;
         if(result < 0)
-            std::cout << "  FAIL  " << juce::String(kOrders[i].steps).paddedRight(' ', 40)
+            std::cout << "  FAIL  " << juce::String(kOrders[i]).paddedRight(' ', 40)
                       << " ended by signal " << -result << (result == -SIGSEGV ? " (SIGSEGV)" : "")
                       << std::endl;
         else if(result != 1)
-            std::cout << "  FAIL  " << juce::String(kOrders[i].steps).paddedRight(' ', 40) << " exit code "
+            std::cout << "  FAIL  " << juce::String(kOrders[i]).paddedRight(' ', 40) << " exit code "
                       << result << (result == 3 ? " (the chain loops)" : "") << std::endl;
     }
     std::cout << (std::size(kOrders) - static_cast<size_t>(failures)) << " of " << std::size(kOrders)
